When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. A "u" followed by U+0308 comes out as "u?", although the code page has a byte for "ü". Both spellings mean the same character and look the same on screen, so the user cannot see why one of them is damaged. Such a pair should convert to the single Windows-1252 byte of the accented letter wherever the code page has one. A combining mark that cannot be joined this way should still become "?".

Unicode allows two spellings for most accented letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent, and a reader cannot tell them apart. Text in the second form comes from some editors and input methods, and from text copied out of file names on systems that store them decomposed. An XML file edited by hand can therefore contain either form.

`Utf8ToCp1252` handles one code point at a time. Once a sequence is decoded, the code passes `cp` to `UnicodeToCp1252` and appends the resulting byte. It never considers that `cp` may belong to the character written just before it. According to its declaration, `UnicodeToCp1252` gives '?' for a character the code page cannot hold, and a combining mark on its own is such a character. The function does the right thing for its input, but the input is only half of a character.

Two inputs show this. The bytes 75 CC 88 are "u" and U+0308. Today the "u" is copied, the mark becomes '?', and the result is 75 3F. The bytes 53 CC 8C are "S" and U+030C, the caron, and they give 53 3F. With the new behaviour the first input gives the single byte FC and the second gives 8A. Those are the bytes Windows-1252 assigns to "ü" and "Š".

The loss matters because of where the function is used. The drive parameter XML code calls it for values that are not plain ASCII, so a decomposed name or text probably ends up in the parameter data with a question mark in it. Once that has happened, nothing later can recover the accent. A decomposed text is never plain ASCII, because the mark itself takes bytes above 0x7F, so the callers' `IsAscii` shortcut does not bypass the fix.

I considered full Unicode normalisation before the conversion. That needs either a new library or large tables, and nearly all of the work would be for characters the code page cannot represent anyway. The set that matters here is small: eight marks, each with a handful of Latin letters. A table of these fits on a few lines and can be checked by eye against a code page chart. I also do not want to put this into `UnicodeToCp1252`, because that function receives one code point and cannot know what came before it.

The simplest place to join the two halves is the output string. When a mark arrives, the byte at the end of `out` is the one produced by the character directly before it, so I can look that byte up and overwrite it with the composed one. This needs no lookahead in the decoder and no extra state in the loop. The output only gets shorter than it would have been.

Using the last output byte as the letter is safe because every letter in the table is a plain ASCII letter. A '?' that replaced an unrepresentable character is not in the table, so a mark after it still becomes '?'. The same holds for a raw byte above 0x7F that was copied from a damaged sequence. A mark at the very start of the text finds an empty `out`, which has to be tested before calling `back()`.

Several marks after one letter need a clear outcome too. For "c" with U+0327 and then U+0301, the cedilla joins and gives E7. The acute then finds E7, which is not a letter in the table, and becomes '?'. Today the same input gives "c??", so the new result keeps as much as the code page can express. For a pair such as "e" with a caron, the code page has no letter, so the output remains "e?". Quietly dropping the mark would hide the loss, and the declaration promises '?' for what the code page cannot hold.

The table stores letters and composed bytes as two parallel strings per mark, which is compact but easy to get out of step when someone changes one of them. A `static_assert` comparing the lengths catches a missing or extra entry at compile time, and it keeps the index from `find` valid for the composed string. It cannot catch a wrong byte of the right count, so that remains a matter for tests. The composed bytes can be written directly as 1252 values, since the destination is that code page. Five of them, for "Š", "Ž", "š", "ž" and "Ÿ", lie below 0xA0, where the 1252 byte differs from the Unicode code.

The cost for ordinary text stays low. The lookup runs only for decoded multi-byte characters, and a range check from U+0300 to U+0327 returns at once for letters such as U+00FC or the euro sign U+20AC. Those still go to `UnicodeToCp1252` exactly as before. The opposite direction needs no new code, because each 1252 byte there becomes one code point; a short comment makes that asymmetry clear. The consequence is that a decomposed text sent through both conversions comes back in the single code point form, which is equivalent but not identical byte for byte.

A test should go through all letters of each mark and compare the decomposed form with the result for the single code point, which checks the table against the shared 1252 functions. Beyond that it should pin down a mark at the start of the text, "e" with a caron, the double mark on "c", and a mark after a character that became '?'. One mixed text, with a composed pair between ASCII words, should confirm that the decoder continues at the right position after joining.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 and checks whether a text is plain ASCII and so
  * needs no conversion. Both directions go through Unicode code points, with the cp1252.h functions
- * translating where the two differ. The functions keep no state and return new strings.
+ * translating where the two differ. On the way to Windows-1252 a letter followed by a combining
+ * mark becomes the one accented letter if the code page has it. The functions keep no state and
+ * return new strings.
  */
 #include "zeldra/params/text_codec.h"
 
@@ -13,6 +15,35 @@
 namespace zeldra::params_detail {
 
 namespace {
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. The byte at one position of `composed` is the letter at the same position of
+// `letters` with the mark applied.
+struct Composition {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Ordered by mark; ComposeLastByte takes the range of the marks from the first and last entry.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "each letter needs exactly one composed byte");
 
 // Writes one to three bytes, enough for code points below 0x10000. The euro sign, 0x20AC, becomes
 // E2 82 AC.
@@ -27,6 +58,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Applies a combining mark to the last byte of `out`, the letter written just before it. Returns
+// false and leaves `out` unchanged if `cp` is no such mark or the code page lacks the accented
+// letter.
+bool ComposeLastByte(std::string& out, std::uint32_t cp) {
+  // Most characters are no marks and leave here.
+  if (cp < std::begin(kCompositions)->mark || cp > std::rbegin(kCompositions)->mark) return false;
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != cp) continue;
+    const std::size_t pos = entry.letters.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = entry.composed[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
   return true;
 }
 
+// Each byte becomes one code point, so accented letters are never split into letter and mark.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -64,6 +113,8 @@
   return out;
 }
 
+// "u" followed by U+0308 gives the same byte, 0xFC, as the single code point U+00FC. A mark that
+// cannot be joined to the letter before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -102,7 +153,9 @@
       out += text[i++];
       continue;
     }
-    out += static_cast<char>(UnicodeToCp1252(cp));
+    // The letters in the table are ASCII, so neither a '?' written for another character nor a
+    // copied invalid byte can take a mark.
+    if (!ComposeLastByte(out, cp)) out += static_cast<char>(UnicodeToCp1252(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
